The menu screen tests repeat the same work in slightly different forms. Adding a screen and letting its buttons settle is spelled out again in several tests. The check that a button stands over its zone has two versions. The hover and deletion tests run from tables of small functions that hide a few plain steps. A reader has to decode this before seeing what is tested. Please simplify these tests so that shared steps are stated once and each test reads in order. Every present check must stay, and a failure must still say which zone, picture or screen it concerns.

The awkwardness here is repetition around a few fixed sequences. Bringing a screen up means taking its singleton, handing it to `addmodule` and running frames. The language zone test, the language slide test, the main menu slot test and the quit button test each write this out. Three of them run `kSettle` frames, and the slide test runs a single frame because it wants to catch the buttons while they are still moving.

I want that sequence in one fixture member, `addscreen`, a template on the screen class that returns the instance. Its frame count defaults to `kSettle`, and the slide test passes 1. I prefer a default argument to a second helper, because the only difference between the four places is how long they wait. The slide test still runs its own `kSettle` frames afterwards, so it sees the same 1 frame and then 30 frames as now.

The main menu slot test has one ordering constraint. `setprofileslot` must be called before the first update, and `addscreen` runs updates immediately. So the slot has to be set on `ge_mainmenu::getinstance()` before `addscreen<ge_mainmenu>()` is called. Since the class is a singleton, both calls reach the same object, and the menu is built for `c.slot` just as it is today.

The second repetition is the check that a button lies over its zone. The main menu test keeps two parallel arrays, `zones` and `buttons`, and joins them by index to compare the width with 260, the height with 70 and the button's position with the zone's corner. The slide test compares the English button with the corner of "anglais" in its own form. Parallel arrays are easy to get out of step when a button is added, and the failure text has to be appended to each check by hand.

I replace both with `expectover`, which takes the button, the page, the zone name and the expected picture size. The main menu test then has three calls that put each getter next to its zone name. Inside the helper, a `SCOPED_TRACE` of the zone name replaces the repeated `<< zones[i]`, so it covers the null check as well, which carries no zone name at present.

A concrete case shows that the result is the same. Suppose "startgame" ends up as the rectangle (300, 200) - (560, 270) with its button at (300, 200). The present loop computes 260 and 70 and compares the pair (300, 200) with itself. `expectover` with 260 and 70 computes the same three comparisons. If the button stood at (301, 200), both forms would fail on the position, and the new one would name "startgame" through the trace.

In the slide test the helper also checks the size of "anglais", which the present line does not do. The pictures of the language buttons are 300 x 90, and the screen resizes each zone to cover its button's normal picture, so the check follows from what the screen promises. It is a small sharpening, and I would rather have it than give the helper an optional size just to avoid it.

One detail of GoogleTest matters. `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a null start button ends the main menu test at once; with the helper the failure is still recorded, but the test goes on to the next button. That is safe, because the helper does not touch the null pointer after the assertion, and the quit button has its own `ASSERT_NE` in the test body. In the slide test the English button is already dereferenced well before this point, so nothing new can crash there.

The hover part of the slide test is the hardest to read. Its `step` table stores function pointers so that three different input calls fit one loop, and the "normal" entry ignores both of its parameters and moves to (100, 100) instead. The body then passes coordinates that this entry throws away. The table hides a short story: pointer away, pointer over the French button, button pressed.

I write those steps out in order and keep the shared part in a local lambda, `expectfrench`, which runs 2 frames and compares one pixel of each language button. The point (`fr.x1 + 150`, `fr.y1 + 45`) gets the names `x` and `y`, because the move, the press and the release all use it. For a French zone starting at (200, 500), that point is (350, 545) under the present lines and under the new ones. The trace now shows the picture file rather than the words "normal", "hover" or "pressed"; the a, b or c in the file name still tells the three states apart, and short comments say which is which.

The deletion test has the same kind of table with two function pointers per row, one to make the screen and one to drop it. Both are just the screen's `getinstance` and `deleteinstance`, with casts to `ge_gameenginemodule*` so that the rows share a type. A template on the class, `expectremoved`, says this directly and needs no cast. I considered keeping a table with a base pointer only, but deletion goes through a static function of each class, so a function pointer would still be needed.

The title screen is the exception, since it needs `init` before it is added. I call that in the test just before `expectremoved<ge_titlescreen>`. This moves the call ahead of the point where the module count is taken. It should make no difference, because the title screen is added by an explicit `addmodule` call and its button never enters the manager's list. If the list holds 5 modules beforehand, the count is taken as 5 in both forms, it rises to 6 once the title is added, and the check after deletion expects 5 again.

The order of the three deletions stays as it is: language choice, title, main menu, each followed by one more frame. That frame is worth keeping in the helper, because it would run into a module left in the list after its screen was deleted. The names passed in stay literal strings, so the test still pins the registered module names rather than deriving them from the class.

The helpers belong in the `ge_menu_f` fixture, next to the page helpers, since they use `engine` and `runframes`. Nothing outside the tests changes. What has to hold afterwards is that the tests still make each present comparison, and that a failure inside a shared helper still identifies its subject, which is why both checking helpers open with a trace. The quit button test keeps its separate press and release frames, because it checks the return value of each one and the combined `click` would lose that.

@@ -70,6 +70,38 @@
     pages.push_back(name);
     return page;
   }
+  // Adds the screen over its page, loaded before, and runs frames: by
+  // default enough for its buttons to have arrived.
+  template <class T>
+  T* addscreen(int32_t frames = kSettle) {
+    T* added = T::getinstance();
+    engine()->addmodule(added);
+    runframes(frames);
+    return added;
+  }
+  // The button stands at the corner of its zone, and the zone is cut to the
+  // button's picture, sizex x sizey.
+  static void expectover(ge_button* button, ge_page* page, const char* zone, int32_t sizex, int32_t sizey) {
+    SCOPED_TRACE(zone);
+    const rect z = zoneof(page, zone);
+    EXPECT_EQ(z.x2 - z.x1, sizex);
+    EXPECT_EQ(z.y2 - z.y1, sizey);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(at(button->getposition()), pt(z.x1, z.y1));
+  }
+  // The screen's module is listed under that name once added, and it alone
+  // is gone once the screen is deleted; the next frame runs without it.
+  template <class T>
+  void expectremoved(const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t before = engine()->getnbmodule();
+    addscreen<T>(2);
+    EXPECT_NE(engine()->findmodule(name), nullptr);
+    T::deleteinstance();
+    EXPECT_EQ(engine()->findmodule(name), nullptr);
+    EXPECT_EQ(engine()->getnbmodule(), before);
+    runframes(1);
+  }
   std::vector<std::string> pages;
 };
 
@@ -81,11 +113,9 @@
   // Zones of another size than the 300 x 90 pictures.
   ge_page* page = custompage("pages/langue.pge", {{"francais", "", "", "", 200, 260, 500, 520},
                                                   {"anglais", "", "", "", 560, 1000, 450, 700}});
-  engine()->addmodule(ge_choselanguage::getinstance());
-  runframes(kSettle);
+  ge_button* fr = addscreen<ge_choselanguage>()->getfrenchbutton();
   EXPECT_EQ(zoneof(page, "francais"), (rect{200, 500, 500, 590}));
   EXPECT_EQ(zoneof(page, "anglais"), (rect{560, 450, 860, 540}));
-  ge_button* fr = ge_choselanguage::getinstance()->getfrenchbutton();
   ASSERT_NE(fr, nullptr);
   EXPECT_EQ(at(fr->getposition()), pt(200, 500));
   EXPECT_EQ(fr->issliding(), 0);
@@ -102,9 +132,7 @@
 
 TEST_F(ge_menu_f, language_buttons_slide_in_and_show_hover_and_pressed_pictures) {
   ge_page* page = loadpage("pages/langue.pge");
-  engine()->addmodule(ge_choselanguage::getinstance());
-  runframes(1);
-  ge_choselanguage* screen = ge_choselanguage::getinstance();
+  ge_choselanguage* screen = addscreen<ge_choselanguage>(1);
   ASSERT_NE(screen->getenglishbutton(), nullptr);
   // Both start off screen, toward the nearest corner (the French one left
   // and below, the English one right and below) and arrive together.
@@ -114,27 +142,25 @@
   EXPECT_GT(screen->getenglishbutton()->getposition().y, 500);
   runframes(kSettle);
   const rect fr = zoneof(page, "francais"), uk = zoneof(page, "anglais");
-  EXPECT_EQ(at(screen->getenglishbutton()->getposition()), pt(uk.x1, uk.y1));
-
-  struct step {
-    const char* what;
-    void (*act)(int32_t, int32_t);
-    const char* frenchpicture;
-  } steps[] = {
-      {"normal", [](int32_t, int32_t) { moveto(100, 100); }, "bitmaps/n00_fm01_fe02a_fr.lmd"},
-      {"hover", [](int32_t x, int32_t y) { moveto(x, y); }, "bitmaps/n00_fm01_fe02b_fr.lmd"},
-      {"pressed", [](int32_t x, int32_t y) { press(x, y); }, "bitmaps/n00_fm01_fe02c_fr.lmd"},
+  expectover(screen->getenglishbutton(), page, "anglais", 300, 90);
+
+  // The French button shows the picture; the English one stays normal.
+  auto expectfrench = [&](const char* picture) {
+    SCOPED_TRACE(picture);
+    runframes(2);
+    EXPECT_EQ(shown(fr.x1 + 3, fr.y1 + 3), picturepixel(picture, 3, 3));
+    EXPECT_EQ(shown(uk.x1 + 3, uk.y1 + 3), picturepixel("bitmaps/n00_fm01_fe02a_uk.lmd", 3, 3));
   };
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act(fr.x1 + 150, fr.y1 + 45);
-    runframes(2);
-    EXPECT_EQ(shown(fr.x1 + 3, fr.y1 + 3), picturepixel(s.frenchpicture, 3, 3));
-    EXPECT_EQ(shown(uk.x1 + 3, uk.y1 + 3), picturepixel("bitmaps/n00_fm01_fe02a_uk.lmd", 3, 3));
-  }
+  const int32_t x = fr.x1 + 150, y = fr.y1 + 45;
+  moveto(100, 100);  // away from both: normal
+  expectfrench("bitmaps/n00_fm01_fe02a_fr.lmd");
+  moveto(x, y);  // hover
+  expectfrench("bitmaps/n00_fm01_fe02b_fr.lmd");
+  press(x, y);  // pressed
+  expectfrench("bitmaps/n00_fm01_fe02c_fr.lmd");
   // The release is a click of the page's zone; the screen itself never
   // ends the loop.
-  release(fr.x1 + 150, fr.y1 + 45);
+  release(x, y);
   EXPECT_EQ(runframes(1), 0);
   EXPECT_EQ(clicked(page, "francais"), 1);
 }
@@ -201,21 +227,14 @@
     profiles->slot[1 - c.slot].score = 5000;
 
     ge_page* page = loadpage(c.page);
-    ge_mainmenu* menu = ge_mainmenu::getinstance();
-    menu->setprofileslot(c.slot);
-    engine()->addmodule(menu);
-    runframes(kSettle);
+    // The slot is set before the first update builds the menu.
+    ge_mainmenu::getinstance()->setprofileslot(c.slot);
+    ge_mainmenu* menu = addscreen<ge_mainmenu>();
 
     // Buttons over their zones, each zone cut to its picture.
-    const char* zones[] = {"startgame", "return", "option"};
-    ge_button* buttons[] = {menu->getstartbutton(), menu->getreturnbutton(), menu->getoptionbutton()};
-    for (int32_t i = 0; i < 3; ++i) {
-      const rect z = zoneof(page, zones[i]);
-      EXPECT_EQ(z.x2 - z.x1, 260) << zones[i];
-      EXPECT_EQ(z.y2 - z.y1, 70) << zones[i];
-      ASSERT_NE(buttons[i], nullptr);
-      EXPECT_EQ(at(buttons[i]->getposition()), pt(z.x1, z.y1)) << zones[i];
-    }
+    expectover(menu->getstartbutton(), page, "startgame", 260, 70);
+    expectover(menu->getreturnbutton(), page, "return", 260, 70);
+    expectover(menu->getoptionbutton(), page, "option", 260, 70);
     ASSERT_NE(menu->getquitbutton(), nullptr);
     EXPECT_EQ(at(menu->getquitbutton()->getposition()), pt(922, 33));
 
@@ -249,9 +268,7 @@
 
 TEST_F(ge_menu_f, main_menu_quit_button_ends_the_loop_and_zone_buttons_do_not) {
   ge_page* page = loadpage("pages/mainmenu.pge");
-  ge_mainmenu* menu = ge_mainmenu::getinstance();
-  engine()->addmodule(menu);
-  runframes(kSettle);
+  ge_mainmenu* menu = addscreen<ge_mainmenu>();
   const rect start = zoneof(page, "startgame"), back = zoneof(page, "return"), option = zoneof(page, "option");
   for (const rect& z : {start, back, option}) {
     EXPECT_EQ(click(z.x1 + 10, z.y1 + 10), 0);
@@ -292,31 +309,9 @@
   loadpage("pages/langue.pge");
   loadpage("pages/mainmenu.pge");
   loadpage("pages/mainmenupicture_fr.pge");
-  struct row {
-    const char* name;
-    ge_gameenginemodule* (*make)();
-    void (*drop)();
-  } rows[] = {
-      {"ge_choselanguage", [] { return static_cast<ge_gameenginemodule*>(ge_choselanguage::getinstance()); },
-       [] { ge_choselanguage::deleteinstance(); }},
-      {"ge_titlescreen",
-       [] {
-         ge_titlescreen::getinstance()->init();
-         return static_cast<ge_gameenginemodule*>(ge_titlescreen::getinstance());
-       },
-       [] { ge_titlescreen::deleteinstance(); }},
-      {"ge_mainmenu", [] { return static_cast<ge_gameenginemodule*>(ge_mainmenu::getinstance()); },
-       [] { ge_mainmenu::deleteinstance(); }},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const int32_t before = engine()->getnbmodule();
-    engine()->addmodule(r.make());
-    runframes(2);
-    EXPECT_NE(engine()->findmodule(r.name), nullptr);
-    r.drop();
-    EXPECT_EQ(engine()->findmodule(r.name), nullptr);
-    EXPECT_EQ(engine()->getnbmodule(), before);
-    runframes(1);
-  }
-}
+  expectremoved<ge_choselanguage>("ge_choselanguage");
+  // The title screen is built by hand, not by its first update.
+  ge_titlescreen::getinstance()->init();
+  expectremoved<ge_titlescreen>("ge_titlescreen");
+  expectremoved<ge_mainmenu>("ge_mainmenu");
+}
